Date fields refuse ISO 8601 time stamps in the form that logs and other programs write. "2026-12-31T10:00:00" is read, but the same text with a fraction of a second ("10:00:00.250") or with a zone ("10:00:00Z", "+01:00", "+0100", "+01") is rejected, so a user who pastes one has to trim it and work out the local time by hand.

Please accept these stamps in any locale, with "T" or a blank between date and time. A stamp with a zone should give the same moment in the user's local time, and the fraction can be dropped. Texts that are read today must keep their meaning, and impossible dates must still be refused.

ParseDateTime decides everything through ReadsAll, which hands one format string to strptime_l and then insists that only blanks follow the part that was read. The check `*end == '\0'` is what makes a partial match fail. It is a good rule for typed dates, but it also means that anything a time stamp carries behind its seconds makes the whole text unreadable.

Take "2026-12-31T10:00:00.250". The ISO branch in the first loop builds the date format, a "T" and a time format, and strptime_l reads the text as far as the seconds. The pointer then stands at ".250", ReadsAll returns false, and no later format does better, so the function ends at `return false`. With "2026-12-31T10:00:00Z" the same thing happens and the text left over is "Z".

This matters because of where the text comes from. The data exchange code passes the text of a form control straight to ParseDateTime, so a stamp pasted from a log reaches it unchanged. The declared contract already promises ISO 8601 in every locale, and a fraction and a zone designator are ordinary parts of that notation.

The tempting solution is to put more format strings into the lists that ParseDateTime loops over. That does not work for the fraction, because strptime has no conversion for it. For the zone there is `%z`, but C libraries differ in whether it takes "Z" or an offset with a colon. It would also only fill in an offset field, and the loop builds its COleDateTime from the year down to the second and would silently ignore it. A stamp read an hour wrong is worse than a stamp that is refused.

So I want a separate reader, ReadTimeStamp, which lets strptime_l read the date and time and then goes through the rest by hand: an optional fraction, an optional zone, and trailing blanks. Only four formats are needed, with "T" or a blank as the separator and with or without seconds. The ones with seconds come first, although the check on the rest of the text would sort out a wrong match in any order.

ReadTimeStamp runs last, in place of the final `return false`. Every text that one of the earlier loops reads returns before that point, so its value cannot change. Trying stamps first would put that at risk, since a locale's own time format might contain a zone conversion of its own and already accept such a text in its own way.

The meaning of the zone is the main decision. COleDateTime has no field for an offset, so the value must be expressed in one particular zone, and the user's local time is the natural one for a form. I expect the rest of the program to treat these values as local time, though that is worth checking against GetCurrentTime. The conversion takes timegm of the written parts, subtracts the offset and passes the result to localtime_r. Daylight saving time is then decided for the date in the stamp and not for today.

For a user in UTC, "2026-12-31T10:00:00.250+01:00" is refused today. With the new reader the parts are 10:00:00, the fraction is skipped, the offset is 3600 seconds, and the value becomes 31 December 2026, 09:00:00. For a user one hour ahead of UTC the same text gives 10:00:00. The date can move as well: "2026-12-31T23:30:00-05:00" gives 1 January 2027, 04:30:00 in UTC.

Impossible dates need care at exactly this point. strptime can accept day 30 in February, and timegm does not object either: it normalises 30 February 2026 to 2 March. "2026-02-30T10:00:00Z" would then turn into a plausible but wrong date. I therefore check the written parts with COleDateTime before any arithmetic takes place. I check again after the shift, because an offset at the very end of the year 9999 can push the result outside the range that COleDateTime allows.

The fraction is dropped rather than rounded. The constructor takes whole seconds, so there is no place for it, and rounding would mean carrying over into minutes and days for no visible gain. I accept a point or a comma, since ISO 8601 permits both, and at least one digit has to follow. The fraction is allowed only behind seconds: in "10:00.5" it would be half a minute, and dropping it would lose thirty seconds without telling anyone, so that text stays refused.

ReadZone has to be strict, since it works on free text. After the sign it needs two digits for the hours. The minutes may be missing, as in "+01", but a colon must be followed by two more digits, so "+01:" fails. Hours above 23 and minutes above 59 are refused. A blank before the zone is allowed, which covers "2026-12-31 10:00:00 +0100". When ReadZone fails, the caller goes on to the next format at once and never looks at the half-advanced pointer.

Two small pieces are worth sharing. Skipping blanks is written out twice in ReadsAll and is needed three more times by the new reader, so a SkipBlanks helper takes over all of these. Building a COleDateTime from a `std::tm` happens in the first loop of ParseDateTime and twice in the new code, so that becomes FromParts. Neither of them changes what the present formats accept. The comments that describe the search order also have to mention the last step, or they would be wrong.

The promise that `value` stays unchanged on failure must hold here too, so ReadTimeStamp assigns it only directly before returning true. I also call tzset before localtime_r, because localtime_r is not required to read the TZ setting by itself. Without that call, the first conversion in a process could use the wrong zone on some platforms.

Tests should set TZ explicitly so that they do not depend on the machine. With UTC, I would pin "2026-12-31T10:00:00Z", the three offset spellings, a fraction with and without a zone, and the stamp that crosses into 2027. With a zone that has daylight saving time, one winter and one summer stamp show that the date decides the offset. The refusals to pin are "2026-02-30T10:00:00Z", "2026-12-31T10:00+01:", "2026-12-31T10:00+24:00" and "2026-12-31T10:00.5", each with the value left untouched.

@@ -3,7 +3,9 @@
  * functions. UserFormats builds the lists once, with the locale's own formats in front and fixed
  * ones behind. FormatDateTime uses the front entries; ParseDateTime goes through the combinations
  * in order and takes the first that reads the whole text and gives a usable value. A text that
- * fits several formats is therefore read the locale's way.
+ * fits several formats is therefore read the locale's way. A text that none of them reads is tried
+ * as an ISO 8601 time stamp with a fraction of a second or a zone, as logs and other programs
+ * write it.
  */
 #include "platform/ui/LocaleDateTime.h"
 
@@ -77,26 +79,121 @@
     return formats;
 }
 
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    return at;
+}
+
 // Whether `format` reads all of `text` (blanks around it aside).
 bool ReadsAll(const std::string& text, const std::string& format, std::tm& tm) {
     // Cleared for each try, since a format that fails halfway may have filled in some fields
     // already.
     tm = std::tm{};
-    const char* at = text.c_str();
-    while (*at == ' ' || *at == '\t') {
-        ++at;
-    }
+    const char* const at = SkipBlanks(text.c_str());
     const char* end = strptime_l(at, format.c_str(), &tm, UserFormats().locale);
     // Null means the text did not fit; an unmoved pointer means nothing was read.
     if (end == nullptr || end == at) {
         return false;
     }
-    while (*end == ' ' || *end == '\t') {
-        ++end;
-    }
+    end = SkipBlanks(end);
     // Text left over is a failure. In the C locale "10:00 PM" fits %H:%M up to the blank, and the
     // rest makes the search go on to %I:%M %p.
     return *end == '\0';
+}
+
+COleDateTime FromParts(const std::tm& tm) {
+    return COleDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                        tm.tm_sec);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly two digits and moves `at` behind them.
+bool ReadTwoDigits(const char*& at, int& number) {
+    if (!IsDigit(at[0]) || !IsDigit(at[1])) {
+        return false;
+    }
+    number = (at[0] - '0') * 10 + (at[1] - '0');
+    at += 2;
+    return true;
+}
+
+// Reads "Z" or an offset from UTC (+01:00, +0100 or +01) as seconds and moves `at` behind it. Done
+// by hand, because C libraries differ in which of these forms their %z takes.
+bool ReadZone(const char*& at, int& offset) {
+    offset = 0;
+    if (*at == 'Z') {
+        ++at;
+        return true;
+    }
+    if (*at != '+' && *at != '-') {
+        return false;
+    }
+    const int sign = *at == '-' ? -1 : 1;
+    ++at;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadTwoDigits(at, hours)) {
+        return false;
+    }
+    const bool colon = *at == ':';
+    if (colon) {
+        ++at;
+    }
+    // The minutes may be missing, but not after a colon.
+    if ((colon || IsDigit(*at)) && !ReadTwoDigits(at, minutes)) {
+        return false;
+    }
+    offset = sign * (hours * 3600 + minutes * 60);
+    return hours < 24 && minutes < 60;
+}
+
+// Reads an ISO 8601 date and time that may carry a fraction of a second and a zone. With a zone
+// the value is the same moment in the user's local time. The fraction is dropped.
+bool ReadTimeStamp(const std::string& text, COleDateTime& value) {
+    const char* const start = SkipBlanks(text.c_str());
+    for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
+                               "%Y-%m-%d %H:%M"}) {
+        std::tm tm{};
+        const char* at = strptime_l(start, format, &tm, UserFormats().locale);
+        // Checked before the zone is applied, because timegm would turn 30 February into a day in
+        // March.
+        if (at == nullptr || !FromParts(tm).IsValid()) {
+            continue;
+        }
+        // Only behind seconds: in "10:00.5" it would be a fraction of a minute.
+        if (std::string_view(format).ends_with("%S") && (*at == '.' || *at == ',') &&
+            IsDigit(at[1])) {
+            ++at;
+            while (IsDigit(*at)) {
+                ++at;
+            }
+        }
+        at = SkipBlanks(at);
+        if (*at != '\0') {
+            int offset = 0;
+            if (!ReadZone(at, offset) || *SkipBlanks(at) != '\0') {
+                continue;
+            }
+            const std::time_t moment = timegm(&tm) - offset;
+            // localtime_r is not required to read the TZ setting itself.
+            tzset();
+            if (localtime_r(&moment, &tm) == nullptr) {
+                continue;
+            }
+        }
+        // Checked again, since the shift can lead past the last year a date may have.
+        const COleDateTime read = FromParts(tm);
+        if (read.IsValid()) {
+            value = read;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,8 +219,9 @@
     return FromUtf8(std::string_view(buffer, size));
 }
 
-// Tries date with time, then a date alone, then a time alone. In the C locale "2026-12-31 10:00"
-// fails with the slash formats and with %H:%M:%S, and is read by %Y-%m-%d with %H:%M.
+// Tries date with time, then a date alone, then a time alone, and last a time stamp with a fraction
+// or a zone. In the C locale "2026-12-31 10:00" fails with the slash formats and with %H:%M:%S, and
+// is read by %Y-%m-%d with %H:%M.
 bool ParseDateTime(const std::wstring& text, COleDateTime& value) {
     const std::string utf8 = ToUtf8(text);
     const CUserFormats& formats = UserFormats();
@@ -133,8 +231,7 @@
             const bool iso = date == "%Y-%m-%d";
             if (ReadsAll(utf8, date + " " + time, tm) ||
                 (iso && ReadsAll(utf8, date + "T" + time, tm))) {
-                const COleDateTime read(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                        tm.tm_min, tm.tm_sec);
+                const COleDateTime read = FromParts(tm);
                 // A text can fit the format and still name no real date; the search then goes on
                 // with the next format.
                 if (read.IsValid()) {
@@ -161,7 +258,8 @@
             return true;
         }
     }
-    return false;
+    // Last, so that a text one of the formats above reads keeps its meaning.
+    return ReadTimeStamp(utf8, value);
 }
 
 std::wstring DateTimeExamples() {
